The provider tests check the JSON text of the request bodies, but nothing checks the requests themselves. A wrong route, a missing content type, a preset key sent with its surrounding blanks or a refused setting reported as saved would all pass today. Please cover what a backend actually receives from the two provider calls: the request line, the content type and length, and the body bytes. Cover also that a 2xx answer counts as success and that other answers count as failure. The tests must not depend on a running backend or on the machine's proxy settings.

The comment at the top of this file states its limit openly: nothing here reaches a backend, because every call that would send fails its decoding first. That keeps the tests quick and independent of the machine, but it leaves out the part the user depends on. The settings only matter once they have arrived at the backend, and the step between a correct body string and a correct request is not exercised here.

The existing checks stop just short of that step. `IsWrittenByteForByte` compares the result of `provider_config_body` with a literal, and `HoldsOnlyTheKey` does the same for `preset_body`. Both are pure string functions. If the provider call posted to the preset's route, or left out the content type, both tests would still pass.

The preset key has a similar gap. The blank-key test calls the backend function with blank keys and expects the refusal text, so it proves that a key made only of white space counts as empty. It says nothing about a key with white space around real characters. An implementation that trimmed the key for the emptiness check and then sent the untrimmed original would satisfy every assertion in that test.

The provider functions already offer what a test needs. Both take the base address as a parameter with the program's own backend as the default, and their contract is that any 2xx answer means success. So I can pass the address of a listener that belongs to the test, and the real client code runs from end to end without any change to the program.

I prefer a real socket to a fake transport. There is no seam for replacing the HTTP client, and adding one would change the program only for the sake of its tests. A fake would also skip the layer where the content type and length are produced. A small listener on the loopback interface, which takes one connection, reads one request and answers with a chosen status, is enough and needs only system headers.

The port must not be fixed, since test binaries may run side by side. The listener therefore binds port 0 and asks the system which port it got. For the base address I take `BACKEND_BASE_URL` and replace only its port, so the scheme and host stay the ones the commands use. The socket is bound to `INADDR_LOOPBACK`, which is the interface that address names.

Reading the request needs some care, because TCP may deliver the head and the body in separate pieces. `parse_request` answers nothing until it has seen the blank line and as many body bytes as the content-length announces, and the serving loop reads on until then. Header names are case-insensitive in HTTP, so I lower the header block before searching it. The request line and the body stay exactly as sent, because those are compared byte for byte.

A broken program must produce a failing test, not one that hangs. Every wait in the listener goes through `poll` with a limit of 5000 ms, the same five seconds the file already allows a dispatcher answer. If no request comes, the serving thread ends, `received()` is empty, and the assertion reports that no whole request arrived. The destructor joins the thread before it closes the listening socket, so the thread never works on a closed descriptor.

Proxy variables are the other outside influence. On a machine with `http_proxy` set, the client could send a loopback request to the proxy, and the test would then fail for a reason unrelated to the provider code. The test support header already has `only_proxy_variables`, which removes these variables and restores them afterwards. I hold its result in the `ProviderRequest` fixture, so it is in place before any listener thread starts.

Take the key `" k 1 "` as an example. Today no assertion around the preset covers it: the blank-key test only passes keys that trim to nothing, and `HoldsOnlyTheKey` calls `preset_body` directly. With the new test the listener must receive `{"api_key":"k 1"}` with a content-length of 17. The blank inside the key stays, which separates trimming from stripping all white space. I also use the Unicode blanks, since a trim that knows only ASCII would let them through.

For the provider call I choose a key that holds two Chinese characters and a pair of quotation marks. Each of the characters takes three bytes in UTF-8, so a length counted in characters would be four too small and the test would notice. The quotation marks show that the escaped form is what travels. The literal is written out in full instead of being computed with `provider_config_body`, so that a mistake in that function cannot hide on both sides of the comparison.

The outcome test runs both calls against ten statuses. With 200, 201, 204 and 299 the call must succeed. With 300, 304, 400, 404, 500 and 503 it must fail. The pair 299 and 300 marks the upper edge of the success range: a comparison that let 300 through would fail there. A call can also fail because nothing was ever sent, so the test additionally requires that the request arrived; otherwise a client that could not connect would pass all the failure cases.

I do not assert the error text for a refused setting. The contract says that it is shown to the page unchanged, but its exact wording for a given status is probably assembled in the provider source, and I would have to check it there before fixing it in a literal. Success against failure is what the contract promises, and it is what decides whether the user believes the setting was saved.

The comment at the top has to change, because its claim that nothing reaches a backend stops being true. The new wording keeps the part that still matters: the program's own backend is never contacted. Calls through the dispatcher still fail before they send, and a call that does send is given the test's own listener. The existing cases keep all their assertions, and the cost is one short-lived thread and one loopback connection per request.

@@ -1,10 +1,24 @@
 // The provider commands' argument decoding through the real dispatcher, their
-// request bodies byte for byte, and the status texts. Nothing here reaches a
-// backend: every call that would send fails its decoding first.
+// request bodies byte for byte, the requests as a backend receives them, and
+// the status texts. Nothing here reaches the program's own backend: a call
+// through the dispatcher fails before it would send, and a call that does send
+// is given a listener of the test's own.
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +30,8 @@
 namespace lumevra {
 namespace {
 
+using testing_support::only_proxy_variables;
+using testing_support::ProxyEnv;
 using testing_support::TestShell;
 using namespace std::chrono_literals;
 
@@ -59,6 +75,107 @@
     if (!v) throw std::runtime_error("fixture does not parse: " + v.error().message());
     return CallArgs::of(std::move(v).value());
 }
+
+// One request as a backend receives it.
+struct Received {
+    std::string line;     // the request line, as sent
+    std::string headers;  // in lower case, with a line end before and after each
+    std::string body;
+
+    // The value of a header named in lower case; empty when it is missing.
+    std::string header(const std::string& name) const {
+        const size_t at = headers.find("\r\n" + name + ":");
+        if (at == std::string::npos) return "";
+        const size_t from = headers.find_first_not_of(' ', at + name.size() + 3);
+        return headers.substr(from, headers.find("\r\n", from) - from);
+    }
+};
+
+// Nothing until the head is complete and the body as long as its content-length says.
+std::optional<Received> parse_request(const std::string& bytes) {
+    const size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    const size_t line_end = bytes.find("\r\n");
+    Received r{bytes.substr(0, line_end), bytes.substr(line_end, head_end + 2 - line_end), bytes.substr(head_end + 4)};
+    for (char& c : r.headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (r.body.size() < std::strtoul(r.header("content-length").c_str(), nullptr, 10)) return std::nullopt;
+    return r;
+}
+
+// Listens on a free loopback port, takes one request and answers it with `code` and no body.
+class LoopbackBackend {
+public:
+    explicit LoopbackBackend(long code) : listen_fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};  // port 0: the system picks a free one
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(listen_fd_, at, size) != 0 || ::listen(listen_fd_, 1) != 0 ||
+            ::getsockname(listen_fd_, at, &size) != 0)
+            throw std::runtime_error(std::string("loopback listener: ") + std::strerror(errno));
+        // The commands' own address, with the listener's port in place of the backend's.
+        base_url_ = backend::BACKEND_BASE_URL;
+        base_url_.replace(base_url_.rfind(':') + 1, std::string::npos, std::to_string(ntohs(addr.sin_port)));
+        thread_ = std::thread([this, code] { serve(code); });
+    }
+    ~LoopbackBackend() {
+        received();
+        ::close(listen_fd_);
+    }
+
+    const std::string& base_url() const { return base_url_; }
+    // Waits for the serving thread to end; nullopt when no whole request came.
+    std::optional<Received> received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // Limited to 5 s, so a request that never comes fails the test instead of hanging it.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+    void serve(long code) {
+        if (!readable(listen_fd_)) return;
+        const int fd = ::accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0) return;
+        std::string bytes;
+        char buf[4096];
+        while (!received_ && readable(fd)) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            bytes.append(buf, static_cast<size_t>(n));
+            received_ = parse_request(bytes);
+        }
+        const std::string answer =
+            "HTTP/1.1 " + status_text(code) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        if (received_) (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    int listen_fd_;
+    std::string base_url_;
+    std::optional<Received> received_;  // read by the test only after the join
+    std::thread thread_;
+};
+
+// Runs without proxy variables, so every request goes straight to the listener.
+class ProviderRequest : public ::testing::Test {
+protected:
+    static void expect_post(LoopbackBackend& listener, const std::string& route, const std::string& body) {
+        const std::optional<Received> got = listener.received();
+        ASSERT_TRUE(got.has_value()) << "no whole request arrived";
+        EXPECT_EQ(got->line, "POST " + route + " HTTP/1.1");
+        EXPECT_EQ(got->header("content-type"), "application/json");
+        EXPECT_EQ(got->header("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(got->body, body);
+    }
+
+private:
+    const ProxyEnv no_proxies_ = only_proxy_variables({});
+};
 
 struct ArgCase {
     const char* label;
@@ -167,6 +284,16 @@
     }
 }
 
+// Only the blanks around the key are dropped; the one inside belongs to it.
+TEST_F(ProviderRequest, PresetKeyIsTrimmedBeforeItIsSent) {
+    for (const char* key : {"k 1", " k 1 ", "\t\nk 1\r\v\f", "\u3000\u00a0k 1\u2028\u0085"}) {
+        SCOPED_TRACE(json(key).dump());
+        LoopbackBackend listener(200);
+        EXPECT_TRUE(backend::apply_velkaris_preset(key, listener.base_url()));
+        expect_post(listener, backend::kPresetRoute, R"({"api_key":"k 1"})");
+    }
+}
+
 // The object form ignores unknown keys such as "extra". The array form takes the fields in the
 // order `service_type`, `provider`, `base_url`, `api_key`, `model`.
 TEST(ProviderConfigDecoding, ObjectAndArrayFormsGiveTheSameFields) {
@@ -198,6 +325,14 @@
 // Compared as strings, so key order, spacing and escapes all have to match exactly.
 TEST_P(ProviderBody, IsWrittenByteForByte) {
     EXPECT_EQ(backend::provider_config_body(GetParam().config), GetParam().body);
+}
+
+// The key is not ASCII, so a length counted in characters would be too small.
+TEST_F(ProviderRequest, ConfigIsPostedToTheConfigsRoute) {
+    LoopbackBackend listener(200);
+    EXPECT_TRUE(backend::apply_provider_config({"t", "p", "u", "密钥\"1\"", "m"}, listener.base_url()));
+    expect_post(listener, backend::kProviderRoute,
+                R"({"api_key":"密钥\"1\"","base_url":"u","model":["m"],"name":"p-t","priority":80,"provider":"p","service_type":"t"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +366,12 @@
     EXPECT_EQ(backend::preset_body("a\"\\\n\x01键"), "{\"api_key\":\"a\\\"\\\\\\n\\u0001键\"}");
 }
 
+TEST_F(ProviderRequest, PresetIsPostedEscapedToItsOwnRoute) {
+    LoopbackBackend listener(200);
+    EXPECT_TRUE(backend::apply_velkaris_preset("a\"\\键", listener.base_url()));
+    expect_post(listener, backend::kPresetRoute, R"({"api_key":"a\"\\键"})");
+}
+
 TEST(StatusText, CodeAndRegisteredPhrase) {
     // Registered codes get their phrase. Gaps such as 306, 419 and 509 get "<unknown status
     // code>", as does any code up to 999 with no phrase.
@@ -258,5 +399,19 @@
     for (const auto& [code, text] : table) EXPECT_EQ(status_text(code), text);
 }
 
+TEST_F(ProviderRequest, SucceedsOnlyWhenTheAnswerIs2xx) {
+    for (long code : {200, 201, 204, 299, 300, 304, 400, 404, 500, 503}) {
+        SCOPED_TRACE(status_text(code));
+        const bool success = code / 100 == 2;
+        LoopbackBackend configs(code);
+        EXPECT_EQ(backend::apply_provider_config({"t", "p", "u", "k", "m"}, configs.base_url()).ok(), success);
+        // The request did arrive, so a failure comes from the answer and not from the sending.
+        EXPECT_TRUE(configs.received().has_value());
+        LoopbackBackend preset(code);
+        EXPECT_EQ(backend::apply_velkaris_preset("k", preset.base_url()).ok(), success);
+        EXPECT_TRUE(preset.received().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace lumevra
